The scan-line encoders do not compile for a big-endian target, because a static assertion stops the build there. Make them build on big-endian hosts and find the same byte positions in a row as on little-endian ones, and leave little-endian results as they are.

The word-at-a-time scans rely on one convention, which the comment above LoadWord states: byte k of the row sits in bits 8k..8k+7 of the word. LoadWord gets this by copying eight bytes into an unsigned long long with std::memcpy, which gives that layout on a little-endian host only. The static_assert on std::endian::native protects the assumption by refusing any other host. That is a safe refusal, but it stops the whole file from compiling, so callers of RLE_EncodeRow and DeltaRow_EncodeRow lose both encoders on a big-endian target.

Simply dropping the assertion would be wrong. Take the row bytes 01 02 03 04 05 06 07 08. On a little-endian host LoadWord returns 0x0807060504030201, with the first byte lowest. The same copy on a big-endian host would give 0x0102030405060708, with the last byte lowest. For the bytes 00 FF FF FF FF FF FF FF, the big-endian copy would be 0x00FFFFFFFFFFFFFF, so a search from the low bits would place the zero byte at position 7 instead of 0. With the bytes reversed after the copy, the two words become 0x0807060504030201 and 0xFFFFFFFFFFFFFF00, which are the values a little-endian host gets.

I therefore restore the convention inside LoadWord rather than teach each scan to search from the high end. The scans should then need no change of their own, although I still have to check that no other code in the file reads a word from row memory without going through LoadWord. The byte order is known at compile time, so the reversal sits under if constexpr and a little-endian build keeps the plain copy. std::byteswap would do the job, but it arrives only in C++23 and the file probably builds as C++20, so I write the three swap steps out. The assertion stays in a wider form, since a host that is neither little-endian nor big-endian would still break the layout.

Most builds never take the big-endian branch, so a mistake in the reversal could go unnoticed. A static_assert on a value with eight distinct bytes checks it on every host, because any misplaced byte changes the result. On a big-endian target, the existing encoder tests should pass with the same expected bytes. Rows whose first pair or run end falls at different positions within a word are the ones that matter most there.

@@ -102,13 +102,26 @@
   }
 };
 
-// The word-at-a-time scans find the first byte of a word in its lowest bits.
-static_assert(std::endian::native == std::endian::little);
+// The word-at-a-time scans find the first byte of a word in its lowest bits; LoadWord puts it
+// there on hosts of either byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The eight bytes of v in the opposite order.
+constexpr unsigned long long ReverseBytes(unsigned long long v) {
+  constexpr unsigned long long kEvenBytes = 0x00FF00FF00FF00FFull;
+  constexpr unsigned long long kEvenPairs = 0x0000FFFF0000FFFFull;
+  v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+  v = ((v & kEvenPairs) << 16) | ((v >> 16) & kEvenPairs);
+  return (v << 32) | (v >> 32);
+}
+// Checked on every host, since only big-endian ones call it.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
 
 // Eight bytes as one word: byte k of the row is bits 8k..8k+7.
 inline unsigned long long LoadWord(const BYTE* p) {
   unsigned long long v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = ReverseBytes(v);
   return v;
 }
 
